The link-probing tests mostly use well-formed links and playlists, so several borderline inputs are not pinned down. Please cover these:

- links with no host, and relative links
- a playlist name that appears only in the query or is written in upper case
- playlist answers that are empty or lack the signature
- media playlists with no segments, with AES-128 keys, or both live and protected
- master playlists with unusable renditions, or with a mix of live and protected ones

Users paste such links and servers send such answers, so a regression here would mislead them unnoticed. The probe's behaviour must stay as it is.

The probe decides early whether a link is a plain file or an HLS playlist, and most of what it reports follows from that choice. The tables I am extending cover the ordinary side of it: a link that is plain text, an HTML page under a playlist name, one live and one protected media playlist. Inputs that sit just beside those rows are absent. I therefore want more rows in the existing tables, plus a few new tests where the tables do not fit.

The failure table has one row for a malformed link, "not a url", which is not a URL under any reading. Two other kinds of bad link are more likely to be typed: a scheme with no host, and a path without a scheme. The request layer documents the answer "Invalid URL:" followed by the link for anything that does not parse or has no host, so the expected texts follow directly. I use "http://" for the first kind and "/files/a.zip" for the second.

I also add "/live/index.m3u8" as a relative link. A link whose path ends in .m3u8 is read as a playlist at once, so it probably reaches the request layer by a different route from "/files/a.zip". Under the present rows, a change that broke the message on the playlist route alone would go unnoticed. With the new row, the expected text is "Invalid URL: /live/index.m3u8".

The only unusable playlist in that table is "/page.m3u8?x=1", which serves HTML. The parser's single error is for text that does not begin with the #EXTM3U signature, and an empty body meets that condition too. An empty body is easy to mistake for success, because the transfer itself completes. The row for "/empty.m3u8" expects "Not an HLS playlist".

"/feed" covers the other way in: its name says nothing, but its content type is the playlist type and its body is "no signature". The expected error is the same text. Without this row, a probe that fell back to calling such an answer a file would still satisfy the table.

Recognition by name has two edges of its own. The rule looks at the path of the link and accepts .m3u8 in any letter case. For "/get?file=list.m3u8" the path is "/get", so the link is a file, with the type application/pdf and the name "report 2024.pdf". If someone later matched the whole link text instead, the probe would read the PDF as a playlist, yet the present row "/get?id=7" would still pass. The new row would fail.

The opposite edge is "/upper/INDEX.M3U8", which belongs with the media playlist links. Its body is an ordinary complete playlist, so its expected flags are all false. The server compares paths byte for byte, so I register the file under exactly that spelling.

The same table has a live fragmented playlist and a complete protected one, so live and protected never occur together. A playlist that is both should report both, and "/live-drm/index.m3u8" pins this with true for each. Protection is defined as a segment encrypted with a method other than AES-128, so I also add "/aes/index.m3u8", whose key uses METHOD=AES-128 and which expects drm to be false. Treating any key at all as protection would pass with the present two rows, and it would wrongly mark ordinary encrypted streams.

A media playlist with no segments deserves its own test, because the expected duration is 0 and its JSON form differs. The parser accepts such a text, since the signature is there. Without an end tag it is a stream that is still waiting, so Live is true; with #EXT-X-ENDLIST it is complete, so Live is false. In both cases Duration is 0, the JSON has no "duration" key and EstSize is -1. This matters because a page should not present zero seconds as a measured length.

For master playlists, I first check renditions that answer successfully but with unusable text. An answer such as a sign-in page is a success at the HTTP level, and only parsing reveals the problem. The new test lists a good rendition at 800000 bits per second, then an HTML page and an empty body. The good one lasts 10 seconds, so its estimate is 800000 times 10 divided by 8, or 1000000 bytes. The other two stay in the list with Duration 0 and EstSize -1, and they are neither live nor protected. I assume the probe treats a parse failure of one rendition like a failed read of it, which is the sensible reading of an unknown estimate.

The second master case has one live rendition and one protected one. Neither is clear, so both are offered, but the summary flags mean that every rendition is live or every rendition is protected. For this input, both info.Live and info.DRM are therefore false, while the individual variants keep their own flags. A summary computed with "any" instead of "every" would give true for both, and a master whose renditions are all of one kind cannot reveal that mistake.

I considered putting everything into one large table of odd inputs, but the checks differ too much: some expect an error text, some expect flags, and some depend on the order of the variants. Rows next to their ordinary counterparts are easier to read, and they reuse the checks that are already there. I leave out malformed numbers in the master's attributes, because what the estimate should be at a bandwidth of 0 is a separate question. Only tests change, so nothing in the engine or its callers behaves differently.

@@ -108,6 +108,8 @@
       {"/docs/page", "text/html; charset=utf-8", true, "page", "/docs/page"},
       {"/shout", "TEXT/HTML", true, "shout", "/shout"},
       {"/get?id=7", "application/pdf", false, "report 2024.pdf", "/get?id=7"},
+      // Only the path of a link can name a playlist, not its query.
+      {"/get?file=list.m3u8", "application/pdf", false, "report 2024.pdf", "/get?file=list.m3u8"},
       {"/media/movie", "video/mp4", false, "movie.mp4", "/media/movie"},
       {"/short", "application/octet-stream", false, "setup.exe", "/files/setup.exe"},
   };
@@ -152,6 +154,8 @@
   FileOptions html;
   html.contentType = "text/html";
   srv.SetFile("/page.m3u8", "<html>not a playlist</html>", html);
+  srv.SetFile("/empty.m3u8", std::string(), playlistFile());
+  srv.SetFile("/feed", "no signature", playlistFile());
 
   struct Case {
     std::string url;
@@ -161,7 +165,12 @@
       {srv.URL("/broken"), "HTTP 500"},
       {srv.URL("/missing.m3u8"), "HTTP 404"},
       {srv.URL("/page.m3u8?x=1"), "Not an HLS playlist"},
+      {srv.URL("/empty.m3u8"), "Not an HLS playlist"},
+      {srv.URL("/feed"), "Not an HLS playlist"},
       {"not a url", "Invalid URL: not a url"},
+      {"http://", "Invalid URL: http://"},
+      {"/files/a.zip", "Invalid URL: /files/a.zip"},
+      {"/live/index.m3u8", "Invalid URL: /live/index.m3u8"},
       {"ftp://127.0.0.1/file.zip", "Unsupported protocol ftp:"},
   };
   for (const Case& c : cases) {
@@ -200,10 +209,20 @@
   srv.SetFile("/live/index.m3u8", mediaPlaylist("6", false, "#EXT-X-MAP:URI=\"init.mp4\"\n"), playlistFile());
   srv.SetFile("/drm/index.m3u8", mediaPlaylist("6", true, "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://k\"\n"),
               playlistFile());
+  srv.SetFile("/live-drm/index.m3u8", mediaPlaylist("6", false, "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://k\"\n"),
+              playlistFile());
+  // AES-128 segments are encrypted but do not count as protected.
+  srv.SetFile("/aes/index.m3u8", mediaPlaylist("6", true, "#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"\n"),
+              playlistFile());
+  srv.SetFile("/upper/INDEX.M3U8", mediaPlaylist("6"), playlistFile());
   struct Case {
     std::string path;
     bool fmp4, live, drm;
-  } cases[] = {{"/live/index.m3u8", true, true, false}, {"/drm/index.m3u8", false, false, true}};
+  } cases[] = {
+      {"/live/index.m3u8", true, true, false},     {"/drm/index.m3u8", false, false, true},
+      {"/live-drm/index.m3u8", false, true, true}, {"/aes/index.m3u8", false, false, false},
+      {"/upper/INDEX.M3U8", false, false, false},
+  };
   for (const Case& c : cases) {
     auto got = Probe({}, srv.URL(c.path), quickOptions());
     ASSERT_TRUE(got.Ok()) << c.path << ": " << got.Err.Text();
@@ -226,6 +245,29 @@
   }
 }
 
+// Without segments the text is still a playlist; its length is unknown, not zero seconds.
+TEST(Probe, MediaPlaylistWithoutSegmentsHasNoDuration) {
+  TestServer srv;
+  const std::string head = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n";
+  srv.SetFile("/waiting.m3u8", head, playlistFile());
+  srv.SetFile("/ended.m3u8", head + "#EXT-X-ENDLIST\n", playlistFile());
+  struct Case {
+    std::string path;
+    bool live;
+  } cases[] = {{"/waiting.m3u8", true}, {"/ended.m3u8", false}};
+  for (const Case& c : cases) {
+    auto got = Probe({}, srv.URL(c.path), quickOptions());
+    ASSERT_TRUE(got.Ok()) << c.path << ": " << got.Err.Text();
+    ASSERT_EQ(got.Value.Variants.size(), 1u) << c.path;
+    const Variant& v = got.Value.Variants[0];
+    EXPECT_EQ(v.Duration, 0) << c.path;
+    EXPECT_FALSE(nlohmann::ordered_json(v).contains("duration")) << c.path;
+    EXPECT_EQ(v.EstSize, -1) << c.path;
+    EXPECT_EQ(v.Live, c.live) << c.path;
+    EXPECT_EQ(got.Value.Live, c.live) << c.path;
+  }
+}
+
 // A master with renditions of every kind. Offered: the clear, complete ones, best first.
 TEST(Probe, MasterPlaylistOffersTheClearRenditions) {
   TestServer srv;
@@ -306,6 +348,48 @@
   }
 }
 
+TEST(Probe, MasterKeepsRenditionsWithAnUnusablePlaylist) {
+  TestServer srv;
+  srv.SetFile("/master.m3u8",
+              "#EXTM3U\n" + streamInf("BANDWIDTH=800000", "good.m3u8") + streamInf("BANDWIDTH=400000", "page.m3u8") +
+                  streamInf("BANDWIDTH=200000", "empty.m3u8"),
+              playlistFile());
+  srv.SetFile("/good.m3u8", mediaPlaylist("10"), playlistFile());
+  srv.SetFile("/page.m3u8", "<html>sign in</html>", playlistFile());
+  srv.SetFile("/empty.m3u8", std::string(), playlistFile());
+
+  auto got = Probe({}, srv.URL("/master.m3u8"), quickOptions());
+  ASSERT_TRUE(got.Ok()) << got.Err.Text();
+  const std::vector<Variant>& variants = got.Value.Variants;
+  ASSERT_EQ(variants.size(), 3u);
+  EXPECT_EQ(variants[0].Duration, 10);
+  EXPECT_EQ(variants[0].EstSize, 1000000);
+  for (size_t i = 1; i < variants.size(); ++i) {
+    EXPECT_EQ(variants[i].Duration, 0) << i;
+    EXPECT_EQ(variants[i].EstSize, -1) << i;
+    EXPECT_FALSE(variants[i].Live || variants[i].DRM) << i;
+  }
+}
+
+// The flags of the whole hold only when they hold for every rendition.
+TEST(Probe, MasterMixingLiveAndProtectedIsNeither) {
+  TestServer srv;
+  srv.SetFile("/master.m3u8",
+              "#EXTM3U\n" + streamInf("BANDWIDTH=2", "live.m3u8") + streamInf("BANDWIDTH=1", "drm.m3u8"),
+              playlistFile());
+  srv.SetFile("/live.m3u8", mediaPlaylist("6", false), playlistFile());
+  srv.SetFile("/drm.m3u8", mediaPlaylist("6", true, "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://k\"\n"), playlistFile());
+
+  auto got = Probe({}, srv.URL("/master.m3u8"), quickOptions());
+  ASSERT_TRUE(got.Ok()) << got.Err.Text();
+  const ProbeInfo& info = got.Value;
+  ASSERT_EQ(info.Variants.size(), 2u);
+  EXPECT_TRUE(info.Variants[0].Live && !info.Variants[0].DRM);
+  EXPECT_TRUE(info.Variants[1].DRM && !info.Variants[1].Live);
+  EXPECT_FALSE(info.Live);
+  EXPECT_FALSE(info.DRM);
+}
+
 TEST(Probe, SendsTheCallersIdentityOnEveryRequest) {
   TestServer srv;
   srv.SetGenerated("/file.bin", 100);
